The transport answers fuzz target runs a single exchange per input and then drops the handle. A type-1 handle keeps session state between exchanges, and a wait command is meant to collect the answer of the command sent before it. Neither case can be reached as a follow-up today. Let an input optionally ask for a second exchange on the same handle and device, either the same command again or a wait, for every transport. The second exchange must continue with the remaining scripted answers. Inputs that ask for no second exchange should behave as they do now.

Each branch of the transport switch makes exactly one call: `HidExchange`, `CcidExchange` or `handle.protocol`. After that call the branch ends, and a handle built in the branch goes out of scope. Every parser therefore meets its answers with a handle in the state that the setup code has just given it. Nothing that the first answer does to the handle can influence a later exchange, because there is no later exchange.

That matters because the transports are used repeatedly in the real program. `HidTransportHandle` carries `sessionId`, `sessionKey` and `plainFallback`, and a bad answer probably changes some of them before the exchange returns. The wait command has the same problem from another side: the transport layer defines it as a wait for the answer of the command sent before. When it is the only command of a run, there is no earlier command for it to belong to. A time-out followed by a wait is the natural sequence, and it cannot be expressed with one exchange.

I take the choice from bits 5 and 6 of the first input byte, which sit directly above the bits for the transport and the command. Value 1 repeats the first command, value 2 sends `kWait`, and values 0 and 3 keep a single exchange. Running a second exchange unconditionally would be simpler, but it would change the meaning of every saved input and cost time on each one. A separate input byte would be worse still, because it would shift the scripted answers of every existing input. A fully independent second command is also possible, but it would need the command selection in a shared helper. Repeating and waiting are the two sequences that I care about here.

The two commands go into `commands` and `commandLens`, both initialised from the first choice, so that only the wait case has to overwrite index 1. Each branch then loops up to `exchanges` around its existing call. The loop sits after the handle setup, not around it. This is the essential point for HID: the preset session must be written once, since writing it again before the second call would erase exactly the state that I want to carry over. The same holds for the SCSI handle, whose fake functions stay in place for both calls.

The response length needs care. It is an in-out value, with the room on entry and the answer length on return. If the second call reused the value left by the first, a two-byte answer would leave it with two bytes of room, and the parser would mostly be tested for a short buffer. I therefore declare `length` inside each loop and set it to `room` every time. The response buffer itself is shared, so its 32 guard bytes cover writes from both exchanges, although a damaged guard does not tell which of the two wrote there.

Take a first byte of 0x43, followed by a time-out mark and then an ordinary message. `select & 7` is 3, so the input drives CCID. Under the present code there is one `CcidExchange`, which probably ends at the time-out and leaves the message unread. With the new code, `(select >> 5) & 3` is 2, so a second `CcidExchange` sends `kWait` and reads on from where the first stopped.

With a first byte of 0x21, the transport is 1 and the new selector is 1. Today the type-1 session handle sees one command. Afterwards it sees the same command twice, and the second call starts with whatever `sessionId` and `plainFallback` the first one left. A first byte of 0x61 gives selector 3 and still runs one exchange.

Saved inputs whose first byte lies in 0x20 to 0x5F or 0xA0 to 0xDF now run a second exchange, while the other values keep a single one. Work stays bounded because both exchanges share one finite script and one write limit in the scripted device. Seeds worth keeping would pair a time-out with a wait on each transport, and a damaged type-1 frame with a repeated command. I add no check on the returned codes, since arbitrary answers may rightly produce any of them.

@@ -1,7 +1,7 @@
 // Arbitrary token answers through a made-up device object into the answer
-// parsers of every transport. Input: one byte choosing the transport and the
-// command, one byte for the response room, then answers as
-// [u16 length, little-endian][bytes] (0xFFFF: a USB time-out).
+// parsers of every transport. Input: one byte choosing the transport, the
+// command and an optional second exchange, one byte for the response room,
+// then answers as [u16 length, little-endian][bytes] (0xFFFF: a USB time-out).
 #include "transport/tests/transport_scripted_device.h"
 
 #include <stdlib.h>
@@ -81,7 +81,26 @@
     // The parser is told of room bytes only; the 32 bytes of 0xA5 behind them show any write past
     // the end.
     std::vector<uint8_t> response(room + kGuard, 0xA5);
-    uint32_t length = room;
+
+    // Bits 5 and 6, above those of the transport and the command, choose a second exchange. It
+    // runs on the same handle and device, so it meets the state the first one left and goes on
+    // with the answers not yet read: 0x43 gives a command and then a wait (2) on CCID (3).
+    const uint8_t *commands[2] = {command, command};
+    uint32_t commandLens[2] = {commandLen, commandLen};
+    uint32_t exchanges = 1;
+    switch ((select >> 5) & 3) {
+    case 1: // the same command again
+        exchanges = 2;
+        break;
+    case 2: // a wait for the answer of the first command
+        exchanges = 2;
+        commands[1] = kWait;
+        commandLens[1] = sizeof(kWait);
+        break;
+    default:
+        break; // one exchange only
+    }
+
     uint32_t transport = select & 7;
     ScriptedDevice device(data, size, transport == 3);
     g_device = &device;
@@ -99,11 +118,19 @@
             handle.sessionId = 0x01020304;
             memset(handle.sessionKey, 0x3C, sizeof(handle.sessionKey));
         }
-        kv::transport::HidExchange(&handle, transport == 1, command, commandLen, response.data(), &length);
+        // The handle is set up once, outside the loop, so that its session state carries over.
+        for (uint32_t i = 0; i < exchanges; ++i) {
+            uint32_t length = room;
+            kv::transport::HidExchange(&handle, transport == 1, commands[i], commandLens[i], response.data(),
+                                       &length);
+        }
         break;
     }
     case 3:
-        kv::transport::CcidExchange(&device, command, commandLen, response.data(), &length);
+        for (uint32_t i = 0; i < exchanges; ++i) {
+            uint32_t length = room;
+            kv::transport::CcidExchange(&device, commands[i], commandLens[i], response.data(), &length);
+        }
         break;
     default: {
         ScsiTransportHandle handle;
@@ -112,7 +139,10 @@
         // runs.
         handle.wrappedWrite = FakeWrappedWrite;
         handle.wrappedRead = FakeWrappedRead;
-        handle.protocol(&handle, command, commandLen, response.data(), &length);
+        for (uint32_t i = 0; i < exchanges; ++i) {
+            uint32_t length = room;
+            handle.protocol(&handle, commands[i], commandLens[i], response.data(), &length);
+        }
         break;
     }
     }
